The write benchmark measures one kind of recording: 16 channels, handed over in calls of 64 KiB. Acquisition software may write narrower or wider recordings, often in much smaller calls, and the benchmark says nothing about those. Let the user choose the channel count (1 to 128) with `--channels` and the call size in bytes (at most 64 MiB) with `--call`. Both writers must handle the same bytes, and the rates must count what is really written. Also print the extra time per call. The 0.8 target belongs to the default shape only, which stays as it is.

The benchmark fixes the shape of the recording in two constants: `kChannels` is 16 and `kCallBytes` is 64 * 1024. `TavioRun` passes the first to `TAVIO_CreateVelmontDataFile`, and `CallData` sizes its buffer with the second. The only things a user can vary are the amount of data, the number of runs and the directory. The printed ratio therefore describes one point, and a large call is the point where the fixed cost of each `TAVIO_WriteBytes` call is hidden best.

Small calls are the interesting case. A client that writes each sample set as it arrives makes one call per 32 bytes at 16 channels, so 1 MiB takes 32768 calls instead of 16. Any work that `TAVIO_WriteBytes` does once per call then weighs 2048 times as much per byte. The present program cannot show this without being recompiled, so I want `--channels` and `--call` on the command line.

The two options depend on each other. The interface of `TAVIO_WriteBytes` says that it appends whole sample sets only and ignores the trailing bytes of an incomplete set. With 16 channels a set is 32 bytes, and 65536 is a multiple of 32, so the present constants never meet this rule. Once the channel count is free, they do.

Take `--channels 12` with the default call size. A set is 24 bytes, and 65536 leaves a remainder of 16 when divided by 24. If I only passed the channel count through, the library would drop 16 bytes of every call while the plain writer would write all 65536. The comparison would favour the library slightly, and the reported rate would count bytes that never reach the file. So `call_bytes` is cut to a multiple of `set_bytes` before the buffer is made, which gives 65520 here. Both writers receive that same buffer.

I considered rejecting a call size that is not a multiple of the set size. That would make `--channels 12` fail on its own, because the default call size does not fit it, and the user would have to do the arithmetic first. Cutting the size is friendlier, and it is not hidden, because the `data:` line prints the size actually used. The same rule turns `--call 100` at 16 channels into 96 bytes.

The number of calls needs care too. Today it is `mib * 1024 * 1024 / kCallBytes`, which is exact because 64 KiB divides every whole MiB. With arbitrary sizes that division would drop a remainder, and with `--mib 1` and a call of 2 MiB it would give zero calls and a meaningless rate. Rounding up guarantees at least one call and at least the requested amount. For 1024 MiB in calls of 65520 bytes it gives 16389 calls, or 1073807280 bytes.

Since that total is no longer exactly `mib` MiB, `mb` has to come from `calls` times `call_bytes` instead of `mib * 1.048576`. For the default shape this changes nothing that matters: 16384 calls of 65536 bytes are 1073.741824 MB, the same figure as 1024 * 1.048576. The `data:` line keeps the requested MiB, and the header comment says that the last call may go past it.

The limits follow from the library and from common sense. `TAVIO_SetChannelCount` refuses more than 128 channels, so the benchmark refuses them first, with a message that names the option instead of the general complaint about a failed write. A call smaller than one sample set would write nothing, so the lower bound is `set_bytes`. The upper bound of 64 MiB keeps the buffer reasonable and the size comfortably inside the `int` that `TAVIO_WriteBytes` takes. Both refusals return 2, like the existing check on `--mib` and `--runs`. The scan length stays at `kScanSamples`; even with 128 channels, 1000 sample sets are 256000 bytes, far below the 4,096,100-byte limit on a scan block.

A ratio alone is awkward for small calls, because it depends on how cheap `fwrite` is at that size. The difference between the best times divided by `calls` states the cost of one library call directly, so I print it in nanoseconds as a line after the ratio. It includes each call's share of creating and closing the file, since the timings cover those. It can be negative when the library happens to be faster, and I leave it so, because clamping it would hide information.

The text "target at least 0.8" has been attached to exactly one shape. Printing it beside a run with 32-byte calls would invent a requirement that nobody has set. I therefore show it only when the channels are 16 and the call is 64 KiB, and leave it off for other shapes. The size is printed as KiB when it is a multiple of 1024, so the default `data:` line still reads "64 KiB", while 65520 appears as "65520 bytes".

I also thought about letting one invocation sweep a list of call sizes. It would need a result per size and a different report, and a shell loop over `--call` gives the same information. One shape per invocation keeps the alternating runs and the best-of logic as they are. The writing loop in `TavioRun` already takes its length from `data.size()`, so it only needs the channel count as a further parameter.

There is no separate test for this program that I know of, and rates cannot be asserted reliably. What can be checked is the arithmetic and the arguments. The default invocation should report 16-channel sets, 64 KiB and the target, `--channels 12` should report 65520 bytes and no target, and `--channels 129` or `--call 16` at 16 channels should return 2. A small `--mib` with a larger `--call` should still print finite rates.

@@ -1,10 +1,12 @@
-// Speed of writing a recording: TAVIO_WriteBytes for a 16-channel "Velmont"
-// file in calls of 64 KiB, against a plain fwrite of the same bytes.  Both
-// include closing the file (the last flush).  Prints both rates and their
-// ratio; the runs alternate and the best of each is kept, so that the page
-// cache treats them alike.
+// Speed of writing a recording: TAVIO_WriteBytes for a "Velmont" file against
+// a plain fwrite of the same bytes in the same calls.  Both include closing
+// the file (the last flush).  Prints both rates, their ratio and the extra
+// time per call; the runs alternate and the best of each is kept, so that the
+// page cache treats them alike.  The call size is cut to whole sample sets
+// (the library ignores the rest), and the last call may go past --mib.
 //
-//   tavio_write_bench [--mib N] [--runs N] [--dir DIR]   (default 1024 MiB, 3 runs, $TMPDIR or /tmp)
+//   tavio_write_bench [--mib N] [--runs N] [--dir DIR] [--channels N] [--call BYTES]
+//   (default 1024 MiB, 3 runs, $TMPDIR or /tmp, 16 channels, calls of 65536 bytes)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,26 @@
 
 namespace {
 
-constexpr int kChannels = 16;
-constexpr int kCallBytes = 64 * 1024;
+constexpr int kDefaultChannels = 16;
+constexpr int kMaxChannels = 128;  // the most TAVIO_SetChannelCount accepts
+constexpr int kSampleBytes = 2;
+constexpr int kDefaultCallBytes = 64 * 1024;
+constexpr int kMaxCallBytes = 64 * 1024 * 1024;
 constexpr int kScanSamples = 1000;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The 64 KiB call buffer: whole 16-channel sample sets of varied counts.
-std::vector<unsigned char> CallData() {
-  std::vector<unsigned char> data(kCallBytes);
+// A call size for the report: in KiB when it is a whole number of them.
+std::string CallText(int call_bytes) {
+  if (call_bytes % 1024 == 0) return std::to_string(call_bytes / 1024) + " KiB";
+  return std::to_string(call_bytes) + " bytes";
+}
+
+// The buffer of one call: call_bytes (whole sample sets) of varied counts.
+std::vector<unsigned char> CallData(int call_bytes) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(call_bytes));
   uint32_t x = 12345;
   for (std::size_t i = 0; i < data.size(); ++i) {
     x = x * 1103515245u + 12345u;
@@ -49,9 +60,10 @@
   return Seconds(start);
 }
 
-double TavioRun(const std::string& path, const std::vector<unsigned char>& data, long calls) {
+double TavioRun(const std::string& path, const std::vector<unsigned char>& data, long calls,
+                int channels) {
   const auto start = std::chrono::steady_clock::now();
-  if (TAVIO_CreateVelmontDataFile(path.c_str(), 0, kChannels, 1000, kScanSamples) != 0) return -1.0;
+  if (TAVIO_CreateVelmontDataFile(path.c_str(), 0, channels, 1000, kScanSamples) != 0) return -1.0;
   if (TAVIO_WriteHeader() != 0) return -1.0;
   for (long i = 0; i < calls; ++i) {
     if (TAVIO_WriteBytes(data.data(), static_cast<int>(data.size())) != 0) {
@@ -68,14 +80,20 @@
 int main(int argc, char** argv) {
   long mib = 1024;
   int runs = 3;
+  int channels = kDefaultChannels;
+  int call_bytes = kDefaultCallBytes;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+    else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) channels = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc) call_bytes = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: tavio_write_bench [--mib N] [--runs N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: tavio_write_bench [--mib N] [--runs N] [--dir DIR] [--channels N] "
+                   "[--call BYTES]\n");
       return 2;
     }
   }
@@ -83,15 +101,27 @@
     std::fprintf(stderr, "tavio_write_bench: --mib and --runs must be positive\n");
     return 2;
   }
-  const long calls = mib * 1024 * 1024 / kCallBytes;
-  const std::vector<unsigned char> data = CallData();
+  if (channels < 1 || channels > kMaxChannels) {
+    std::fprintf(stderr, "tavio_write_bench: --channels must be 1 to %d\n", kMaxChannels);
+    return 2;
+  }
+  const int set_bytes = channels * kSampleBytes;
+  if (call_bytes < set_bytes || call_bytes > kMaxCallBytes) {
+    std::fprintf(stderr, "tavio_write_bench: --call must be %d (one sample set) to %d bytes\n",
+                 set_bytes, kMaxCallBytes);
+    return 2;
+  }
+  // TAVIO_WriteBytes ignores the bytes of an incomplete set; fwrite would not.
+  call_bytes -= call_bytes % set_bytes;
+  const long calls = (mib * 1024 * 1024 + call_bytes - 1) / call_bytes;
+  const std::vector<unsigned char> data = CallData(call_bytes);
   const std::string plain_path = dir + "/tavio_write_bench_plain.bin";
   const std::string tavio_path = dir + "/tavio_write_bench.dat";
   double best_plain = 0.0, best_tavio = 0.0;
   for (int r = 0; r < runs; ++r) {
     const double plain = PlainRun(plain_path, data, calls);
     std::remove(plain_path.c_str());
-    const double tavio = TavioRun(tavio_path, data, calls);
+    const double tavio = TavioRun(tavio_path, data, calls, channels);
     std::remove(tavio_path.c_str());
     if (plain < 0.0 || tavio < 0.0) {
       std::fprintf(stderr, "tavio_write_bench: writing into %s failed\n", dir.c_str());
@@ -100,10 +130,16 @@
     if (r == 0 || plain < best_plain) best_plain = plain;
     if (r == 0 || tavio < best_tavio) best_tavio = tavio;
   }
-  const double mb = static_cast<double>(mib) * 1.048576;
-  std::printf("data: %ld MiB of 16-channel sample sets in calls of 64 KiB, best of %d runs\n", mib, runs);
+  const double mb = static_cast<double>(calls) * call_bytes / 1e6;
+  // The target is set for the default shape only.
+  const bool default_shape = channels == kDefaultChannels && call_bytes == kDefaultCallBytes;
+  std::printf("data: %ld MiB of %d-channel sample sets in calls of %s, best of %d runs\n", mib,
+              channels, CallText(call_bytes).c_str(), runs);
   std::printf("plain fwrite:      %8.1f MB/s\n", mb / best_plain);
   std::printf("TAVIO_WriteBytes:  %8.1f MB/s\n", mb / best_tavio);
-  std::printf("ratio to plain:    %8.3f (target at least 0.8)\n", best_plain / best_tavio);
+  std::printf("ratio to plain:    %8.3f%s\n", best_plain / best_tavio,
+              default_shape ? " (target at least 0.8)" : "");
+  std::printf("extra per call:    %8.1f ns\n",
+              (best_tavio - best_plain) * 1e9 / static_cast<double>(calls));
   return 0;
 }
